When a test reads values back from a converted Firebird database and one of its SQL statements fails, the test usually reports only that the printed rows differ from the expected text. The server's own error is dropped, and isql-fb carries on with the statements that follow, so the cause has to be found by hand.

A read-back query should fail the test at its first failing statement and show the SQL, the database and the server's error. The rows expected today must stay exactly as they are, and a test should pin down how a failing query is reported.

`Query` writes the SQL text to `query.sql`, runs isql-fb on it without `-b`, and returns the whole `RunResult`. Its comment says that the exit code is left to the caller, and that a failed statement shows as output that differs from the expected text. That puts the duty of noticing a failure on each test that reads values back.

The callers mostly do not take up that duty. The three queries on `conv2.fdb` and `conv5.fdb` take `.Out` directly from the returned temporary, and so do the reads of `items` and `t` in the two tests about existing values. After that, neither `ExitCode` nor `Err` can be reached any more. Only the test that inserts the row `'new'` keeps the result in `rows` and streams `rows.Err`, and even it does not check the exit code.

Take the query for the two sequences, and suppose `"a_sequence_name_longer_than_31_"` were missing from the converted database. Under the present lines, the assertion complains that the output is not `S` with 1 and `L` with 100. The server's message, which would name the missing sequence, sits in `Err` of a temporary that is already gone. With the new lines, the non-zero exit code is reported first, together with the database path, the SQL, and what isql-fb wrote to both streams.

The missing `-b` makes the insert followed by a select harder to read as well. If the insert into `items` fails, isql-fb goes on and the select prints the two older rows, so the failure looks like a lost row and not like a rejected insert. With `-b`, the script ends at the insert, and the error about it is what the test reports.

I want the check inside `Query`, because every read-back goes through it and a new test then gets the check without asking for it. The alternative is to keep returning `RunResult` and to repeat the exit code check and `Err` at each call. That is the arrangement which most of the present calls have already forgotten to follow. The query helpers of the MariaDB and PostgreSQL fixtures already expect an exit code of 0 and return only the printed rows, so returning a `std::string` brings this fixture in line with them.

I use `EXPECT_EQ` for the exit code and not an `ASSERT`. A fatal assertion needs a function that returns void, whereas `Query` has to give its output back. A failing query therefore normally produces two failures, the one from the helper with the cause and the caller's comparison of the text. I accept that, since the cause comes first. The message includes `aDb` and `aSql` because the failure is located in the helper, and without them it would not be clear which of several queries went wrong.

For a query that succeeds, nothing should change in the printed text, because `-b` only matters once a statement fails. The insert into `"x"` still has to print `id` with 500, and the insert into `LOGS` still has to print `ID` with 1000, so I keep every expected string exactly as it is. `Apply` probably relies on the same switch already, which would mean that its effect on the exit code is nothing new to this fixture.

The change of the return type reaches every caller. The calls that end in `.Out` lose that suffix, and `rows` becomes a `std::string`. Its assertion keeps streaming `update`, which is still useful when the rows differ although all statements succeeded. `rows.Err` goes away there, as the helper now shows that text when the query fails. The comment in `Query` about the missing `-b` also becomes false and has to describe the new behaviour.

The way a failure is reported deserves a test of its own, since no successful query exercises it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and looks for a text in its message. I run a select on a table that an empty database does not have, followed by a valid select with a column called `LATER`. The text I look for is `SQLSTATE`, because isql-fb prints it with an error and the SQL of the query does not contain it. Looking for the table's name would prove nothing, as the message repeats the SQL anyway.

The same test also keeps the returned text and checks that `LATER` is not in it. This pins down the second half of the behaviour, namely that the statement after the failed one does not run. Without `-b`, the second select would print its column and this check would fail. A later change that drops either the exit code check or the switch is then noticed directly, and not only when some conversion breaks.

@@ -4,6 +4,7 @@
 // the live database again finds nothing. Each type becomes one Firebird 3 takes, keeping its values or a
 // warning names the change; defaults stay expressions; counters become
 // identity columns that go on from the values a target holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,13 +83,18 @@
     // aScript is the name of a file in the run directory, whereas Query takes the SQL text itself.
     return Isql({"-q", "-b", "-user", "SYSDBA", "-i", aScript, aDb});
   }
-  RunResult Query(const std::string& aDb, const std::string& aSql) {
+  // What isql-fb prints for the statements of aSql on aDb, each of which has
+  // to succeed.
+  std::string Query(const std::string& aDb, const std::string& aSql) {
     // SET LIST ON prints each column on a line of its own, the padded name before the value; the
-    // tests compare that output literally. aSql has to bring its own semicolons. There is no -b
-    // here and the exit code is left to the caller, so a failed statement shows as output that
-    // differs from the expected text.
+    // tests compare that output literally. aSql has to bring its own semicolons.
     run.WriteFile("query.sql", "SET LIST ON;\n" + aSql + "\n");
-    return Isql({"-q", "-user", "SYSDBA", "-i", "query.sql", aDb});
+    // With -b the first statement that fails ends the script and sets the exit code. The failure
+    // is reported here with the server's error, which the printed rows alone would not tell; the
+    // database and the SQL say which of a test's queries it was.
+    const RunResult r = Isql({"-q", "-b", "-user", "SYSDBA", "-i", "query.sql", aDb});
+    EXPECT_EQ(r.ExitCode, 0) << aDb << "\n" << aSql << "\n" << r.Out << r.Err;
+    return r.Out;
   }
   // Takes one case through both ways of applying an update, each on its own empty database. n
   // keeps the file names apart: case 2 uses conv2.fdb for isql-fb and conv2u.fdb for the program's
@@ -260,16 +266,15 @@
   for (const TIntoFirebird& c : cases) IntoEmpty(c, ++n);
   // The sequences give first what they gave on the master's server.
   EXPECT_EQ(Query(run.Path("conv2.fdb"), "SELECT NEXT VALUE FOR \"s\" AS S, NEXT VALUE FOR "
-                                         "\"a_sequence_name_longer_than_31_\" AS L FROM RDB$DATABASE;")
-                .Out,
+                                         "\"a_sequence_name_longer_than_31_\" AS L FROM RDB$DATABASE;"),
             "\nS                               1\nL                               100\n\n\n");
   // An identity gives first what its counter gave on the master's server.
-  EXPECT_EQ(Query(run.Path("conv2.fdb"), "INSERT INTO \"x\" (\"name\") VALUES ('a') RETURNING \"id\";").Out,
+  EXPECT_EQ(Query(run.Path("conv2.fdb"), "INSERT INTO \"x\" (\"name\") VALUES ('a') RETURNING \"id\";"),
             "\nid                              500\n\n\n");
   // IDENTITY(1000,1) was written as START WITH 999, and the first row gets 1000. The names are
   // unquoted here because names from MS SQL Server arrive in upper case, while those from
   // PostgreSQL keep their lower case and need quotes.
-  EXPECT_EQ(Query(run.Path("conv5.fdb"), "INSERT INTO LOGS (SAID) VALUES ('a') RETURNING ID;").Out,
+  EXPECT_EQ(Query(run.Path("conv5.fdb"), "INSERT INTO LOGS (SAID) VALUES ('a') RETURNING ID;"),
             "\nID                              1000\n\n\n");
 }
 
@@ -338,13 +343,13 @@
   // The insert leaves out id, so the counter has to supply it. Had the update restarted the
   // identity, the row would get 1 and break the primary key. Insert and select share one script,
   // so the select sees the new row.
-  const RunResult rows = Query(db, "INSERT INTO \"items\" (\"name\") VALUES ('new');\n"
-                                   "SELECT \"id\", \"name\", \"price\", \"made\", \"active\" FROM \"items\" "
-                                   "ORDER BY 1;");
+  const std::string rows = Query(db, "INSERT INTO \"items\" (\"name\") VALUES ('new');\n"
+                                     "SELECT \"id\", \"name\", \"price\", \"made\", \"active\" FROM \"items\" "
+                                     "ORDER BY 1;");
   // The old rows show 1 in active although they were stored before the column existed, and the new
   // row gets the same default. 0.5 prints as 0.50 because the scale is 2, and ORDER BY 1 fixes the
   // order of the rows.
-  EXPECT_EQ(rows.Out,
+  EXPECT_EQ(rows,
             "\nid                              1\nname                            one\n"
             "price                           1234.56\n"
             "made                            2024-02-29 17:45:01.1234\nactive                          1\n"
@@ -354,7 +359,7 @@
             "\nid                              3\nname                            new\n"
             "price                           <null>\n"
             "made                            <null>\nactive                          1\n\n\n")
-      << rows.Err << update;
+      << update;
   // By now the identity has counted to 3 while the master states no start value; the comparison
   // must not take that progress for a difference.
   std::string again;
@@ -390,8 +395,22 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << update;
   // The row is unchanged, id included. No second comparison follows, unlike in the other tests,
   // because the missing identity is still a difference.
-  EXPECT_EQ(Query(db, "SELECT \"id\", \"name\" FROM \"items\";").Out,
+  EXPECT_EQ(Query(db, "SELECT \"id\", \"name\" FROM \"items\";"),
             "\nid                              41\nname                            forty-one\n\n\n");
+}
+
+// A query that fails reports the server's own error and stops there, so that
+// rows missing from a converted database come with their cause.
+TEST_F(ConvertIntoFirebird, AFailedQueryShowsTheServersError) {
+  const std::string db = Database("query");
+  std::string printed;
+  // The empty database does not have the table of the first statement. isql-fb gives the SQLSTATE
+  // of the error; the SQL, which the failure shows too, does not hold that word.
+  EXPECT_NONFATAL_FAILURE(printed = Query(db, "SELECT ID FROM NO_SUCH_TABLE;\n"
+                                              "SELECT 1 AS LATER FROM RDB$DATABASE;"),
+                          "SQLSTATE");
+  // The statement after the failed one did not run.
+  EXPECT_EQ(printed.find("LATER"), std::string::npos) << printed;
 }
 
 // Where the converted type holds fewer digits than the target's column, the
@@ -425,7 +444,7 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << update;
   // 1234.567891 comes back as 1234.5679, rounded to four decimals and not cut to 1234.5678. The
   // date has lost its 10:00:00, and abc is as it was.
-  EXPECT_EQ(Query(db, "SELECT \"amount\", \"v\", \"ts\" FROM \"t\";").Out,
+  EXPECT_EQ(Query(db, "SELECT \"amount\", \"v\", \"ts\" FROM \"t\";"),
             "\namount                          1234.5679\nv                               abc\n"
             "ts                              2024-01-01\n\n\n");
   std::string again;
